A fade or bend always needs its start and end as numbers up front. When the property has moved since the modifier was built, the first step jumps to a stale start, and a fade-in back to the present level needs that level looked up by hand. Let callers pass NaN as the start value, the end value or both, meaning "whatever the property is when the modifier first runs". Afterwards the start and end values should report the number that was picked up, and setting NaN again should pick up a fresh one. Modifiers given ordinary numbers must behave as they do now.

A modifier takes its start and end values as plain numbers, and modify() works from those numbers alone. Below a progress of 1 it writes what the interpolator gives, and from 1 on it writes the exact end value. Nothing in that path asks the target what its property is at the moment. If a source is at gain 0.3 and the fader was built with a start of 1.0, a first step at progress 0 puts the gain at 1.0, and the listener hears a jump before the fade begins.

The information needed to avoid this already exists. Each subclass overrides getTargetProperty(), which reads the very property that setTargetProperty() writes. A caller holding a concrete fader can call it and pass the result to setStartValue(), but it has to do so just before the first step. Code that holds only a CDPropertyModifier cannot do it at all, because the function is protected in the base class. The base class is therefore the natural place to do the reading.

What is missing is a way for a caller to say "use the current value". I use NaN for that. It fits the existing float parameters and setters, so the class interface stays as it is, and it takes no useful value away, since NaN is not a meaningful volume, pan or pitch. Zero or a negative number would not do: zero is the usual end of a fade-out, and negative numbers are ordinary pan positions.

Today a NaN start is simply passed along. Take a source at gain 0.8 with a linear fade from NaN to 0. At modify(0.25f) the interpolation involves the NaN start, so the result is NaN, and that is what goes to setGain(). With the new behaviour the first modify() reads 0.8 as the start and writes 0.6, a quarter of the way down to 0. After that call startValue() returns 0.8.

The end value deserves the same treatment, because a fade-in usually wants to return to the level that was already set. With a start of 0, a NaN end and a gain of 0.8, modify(0.5f) currently produces NaN, and modify(1.0f) writes the NaN end itself. Under the new rule the first call takes 0.8 as the end, so the halfway step writes 0.4 and the last one writes 0.8.

The constructor looks like the obvious moment to read the property, but it does not work there. While the base constructor runs, a virtual call to getTargetProperty() reaches the base version, which returns 0.0, and not the subclass's. Reading on the first modify() avoids that, and it is also the better moment in its own right: the property may change between building a fader and starting it, and the fade should continue from what is heard when it starts.

The order inside modify() matters. The reading has to come before either write, since the write changes the property being read. A fade-in whose first step wrote 0 and only then read the end value would fade from 0 to 0. One reading serves both ends, so if both are NaN they get the same number and the property holds still until the progress reaches 1. If the very first call already has a progress of 1 or more, a NaN start is still filled in with the value from before the end value is written.

I fill the values in through setStartValue() and setEndValue() and do not assign the members directly. The end value is kept twice, once in the modifier and once in the interpolator, and the comment in setEndValue() warns that the last step would jump if the two differ; the start has the same two copies. Going through the setters also gives the re-arming behaviour: passing NaN again makes the next modify() read afresh. That lets a running fade be redirected, by setting a NaN start and a new end and driving the progress from 0 again.

Mute needs some thought. CDSoundSource::gain() gives the gain as asked, including while the source is muted, so a fader on a muted source picks up the real level and not silence. For the engine, masterGain() probably returns the stored gain in the same way, since setting it during mute only stores it, but that still has to be checked. The base class modifies nothing and reads 0.0, so a NaN there becomes 0. The approach also relies on NaN keeping its meaning, so the build must not use compiler flags that assume NaN never occurs.

Modifiers with ordinary numbers skip the reading entirely, so their results do not change. Tests should pin the two gain examples above, startValue() and endValue() after the first step, a first call at progress 1 with a NaN start, and a second NaN start set in the middle of a fade. One more case should change the target's gain between construction and the first modify(), since that is what shows the reading happens late enough.

@@ -4,6 +4,11 @@
  * is below 1, modify() takes the value from the interpolator; after that it writes the exact end
  * value and may stop the target. The subclasses supply only the property access and the way to
  * stop, casting the untyped target back to the type their constructor took.
+ *
+ * A start or end value of NaN is open: it stands for whatever value the property has when modify()
+ * next runs. An open start carries on from the present level without a jump, and an open end
+ * returns to it, as in a fade-in from silence. Once filled in, the value stays until it is set
+ * again.
  */
 #include "audio/CDPropertyModifier.h"
 
@@ -14,6 +19,17 @@
 #include <cmath>
 
 namespace stage2d {
+
+namespace {
+
+// NaN is no meaningful volume, pan or pitch, so using it as the mark for an open start or end takes
+// no value away from callers. Zero or a negative number would not do: a fade-out ends at zero, and
+// a pan to the left is negative.
+bool isOpenValue(float value) {
+    return std::isnan(value);
+}
+
+}  // namespace
 
 float CDFloatInterpolator::interpolate(float t) const {
     // Written as a negation because comparisons with NaN are false: t >= 1.0f would let a NaN
@@ -51,6 +67,22 @@
       _endValue(endValue) {}
 
 void CDPropertyModifier::modify(float t) {
+    // Open values are filled in here and not in the constructor, where the call would reach the
+    // base version of getTargetProperty(). It has to happen before the writes below, because they
+    // change the property that is read.
+    const bool startIsOpen = isOpenValue(_startValue);
+    const bool endIsOpen = isOpenValue(_endValue);
+    if (startIsOpen || endIsOpen) {
+        // One reading serves both, so a modifier that is open at both ends holds the value still.
+        const float current = getTargetProperty();
+        if (startIsOpen) {
+            setStartValue(current);
+        }
+        if (endIsOpen) {
+            setEndValue(current);
+        }
+    }
+
     if (t < 1.0f) {
         setTargetProperty(_interpolator.interpolate(t));
         return;
@@ -61,6 +93,9 @@
     }
 }
 
+// Setting NaN, here or in setEndValue(), opens the value again, and the next modify() reads the
+// property anew. A running fade can be redirected that way: open the start, set the new end and
+// drive the progress from 0 again.
 void CDPropertyModifier::setStartValue(float value) {
     _startValue = value;
     _interpolator.setStart(value);
@@ -68,7 +103,8 @@
 
 void CDPropertyModifier::setEndValue(float value) {
     // modify() reads this copy at the end and the interpolator's copy before it, so both must
-    // change together or the last step would jump.
+    // change together or the last step would jump. That is also why modify() fills in an open end
+    // through this function.
     _endValue = value;
     _interpolator.setEnd(value);
 }
@@ -80,6 +116,8 @@
 void CDLongAudioSourceFader::stopTarget() { static_cast<CDLongAudioSource*>(_target)->pause(); }
 
 void CDSoundSourceFader::setTargetProperty(float value) { static_cast<CDSoundSource*>(_target)->setGain(value); }
+// This is the gain as asked, even while the source is muted, so an open start or end does not pick
+// up the silence of a mute.
 float CDSoundSourceFader::getTargetProperty() const { return static_cast<CDSoundSource*>(_target)->gain(); }
 void CDSoundSourceFader::stopTarget() { static_cast<CDSoundSource*>(_target)->stop(); }
 
